TTimeAnalyzer keeps the longest single pass of each checkpoint, and collector pauses are judged by that figure, but the tests never check LongestMs. It could report the latest pass or the running total and the suite would still be green.

Please cover it: which pass wins regardless of order, nested entries, overlapping checkpoints, a pass that is still open, stray Leave calls, numbers outside 0..255, and a scope left by an exception. It should also be clear from the tests why the average is no substitute. The analyzer itself stays as it is.

The analyzer keeps three results per checkpoint: the number of completed passes, their total, and the longest single pass. The tests check Passes and TotalMs closely, but nothing reads LongestMs. That figure exists because collector pauses are judged by their longest pass, so it is the one where a silent mistake would mislead somebody. A wrong total at least fails a test today, while a wrong longest pass does not.

The inline Leave shows what there is to pin down. When the depth returns to zero, it computes the elapsed time, adds it to the total, raises the longest value only if this pass exceeds it, and counts the pass. Two plausible slips would survive the present checks: storing the latest pass unconditionally, and comparing or storing the total instead of the single pass. I want each of these to break at least one assertion.

The nested test on checkpoint 45 already has nearly the right shape. Its first pass lasts 5+7+3 = 15 ms and its second lasts 10 ms, and the present lines expect totals of 15 and then 25. An analyzer that kept the latest pass would hold 10 at the end, and one that kept the total would hold 25, yet both would satisfy those lines. Expecting LongestMs(45) to be 15 after both passes rejects either version. I also expect 0 after the inner Leave, because at that point no pass is complete.

One example with a longer pass first is not enough, because an analyzer that simply kept the first pass would also give 15. I therefore run passes of 30, 4 and 8 ms through three checkpoints, with the 30 ms pass first, in the middle and last. Each checkpoint must show 3 passes, a total of 42 and a longest pass of 30. Keeping the first pass fails for checkpoints 21 and 22, where it would give 4, and keeping the latest fails for checkpoints 20 and 21, where it would give 8.

The tests should also say why this figure exists beside the average. Four passes of 10 ms, and three of 1 ms followed by one of 37 ms, both total 40 ms over 4 passes. Rows reports an averageMs of 10 for both checkpoints, so a reader of the rows alone cannot tell them apart. LongestMs gives 10 for the first and 37 for the second. Asserting the equal averages and the different longest passes in one test documents that distinction better than a comment could.

Checkpoints do not have to nest inside one another, since each has its own start time and depth. I let 33 open first, 34 open 2 ms later, and 33 close before 34 does. Checkpoint 33 then has a pass of 8 ms and checkpoint 34 one of 11 ms. A further 9 ms pass of 33 raises its longest to 9, while 34 stays at 11. If the longest value were shared between checkpoints, 33 would report 11 instead.

A pass that is still running is a separate question, because a caller may read the figure in the middle of a measurement. Leave is the only inline function that updates the longest value, so an open pass does not show up until it closes. I start with a 3 ms pass, open another, advance the clock by 50 ms and expect 3, and then close it and expect 50. This records the present behaviour, so that a later decision to include open passes has to be a deliberate one.

The test of bad calls needs the same treatment. Its present checks show that an unmatched Leave before the first pass does no harm, and that checkpoint 12 then has one pass of 6 ms. I add the other side: after that pass is closed, I advance the clock by 40 ms and call Leave(12) again. The depth is zero, so Leave returns early. If it recorded a pass instead, the old start time would still be stored and the call would record a bogus 46 ms pass. Both the count of 1 and the longest pass of 6 must hold.

The getter has its own range check, so LongestMs must return 0 for -1, 256 and 1000. The first two sit just outside the valid range on either side, and 1000 lies well beyond it. These calls fit in the same test, since it already concerns numbers and calls that must be harmless. The final expectation of one row still holds, because none of the added calls completes a pass in another checkpoint.

ProfileScope deserves a case as well, because it promises to leave its checkpoint when an exception is on the way out. The existing profiler test only covers a scope that ends normally, and it runs on the platform clock, where the duration is not known in advance. With the injected clock I can throw 12 ms into a scope on checkpoint 36 and expect a depth of 0, one pass and a longest pass of 12. A following 5 ms pass must start cleanly and leave the 12 in place.

For setup, most of these cases need the same three steps: enter, advance the clock, leave. Writing them out for every pass would bury the durations, which are the point of the tests. A small RunPass helper in the fixture takes the checkpoint and the milliseconds, so each line reads as one pass. I keep the explicit Enter and Leave calls wherever the order of events matters, as in the nested, overlapping and open cases. The exception case needs the standard header for std::runtime_error, which I include directly.

I considered putting the longest pass into the result rows and testing it there, but that would change the analyzer's interface for a need that the existing getter already meets. I also leave out any claim about what Reset does to the longest value. Reset is documented as clearing every checkpoint, so it probably clears this one too, but its definition still has to be checked before a test depends on it. For the same reason I add no LongestMs check to the shared Profiler() test, whose instance may carry earlier passes.

All the durations are small whole numbers added to a clock that starts at 1000, so the subtractions are exact in double and EXPECT_DOUBLE_EQ is a safe comparison. The looped expectations print the checkpoint number, so a failure shows which ordering or index broke. Finally, the comment at the top of the tests describes what the analyzer promises, so it gains a sentence about the longest pass. Nothing that is checked today is dropped or loosened.

@@ -4,11 +4,14 @@
  * outermost Enter to the Leave that closes it. Reset starts a measurement with checkpoint 0 open,
  * and Finish closes it. Rows then lists checkpoint 0 and each checkpoint with a completed pass,
  * giving each one's percent of checkpoint 0's total. Out-of-range numbers and unmatched Leave
- * calls leave every count untouched.
+ * calls leave every count untouched. Each checkpoint also keeps its longest single pass, which
+ * only a longer completed pass of the same checkpoint raises.
  */
 #include "base/time_analyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace belno {
 namespace {
@@ -22,6 +25,12 @@
  protected:
   // Starting at 1000 keeps the tests from depending on a zero start time.
   void SetUp() override { now = 1000; }
+  // Runs one complete pass of checkpoint n that lasts ms milliseconds.
+  void RunPass(int n, double ms) {
+    ta_.Enter(n);
+    now += ms;
+    ta_.Leave(n);
+  }
   TTimeAnalyzer ta_{&Clock};
 };
 
@@ -34,15 +43,19 @@
   // The inner Leave only unwinds the nesting, so no pass is counted yet; the outer one adds 5+7+3
   // = 15 ms.
   EXPECT_EQ(ta_.Passes(45), 0);
+  EXPECT_DOUBLE_EQ(ta_.LongestMs(45), 0);
   now += 3;
   ta_.Leave(45);
   EXPECT_EQ(ta_.Passes(45), 1);
   EXPECT_DOUBLE_EQ(ta_.TotalMs(45), 15);
+  EXPECT_DOUBLE_EQ(ta_.LongestMs(45), 15);
   ta_.Enter(45);
   now += 10;
   ta_.Leave(45);
   EXPECT_EQ(ta_.Passes(45), 2);
   EXPECT_DOUBLE_EQ(ta_.TotalMs(45), 25);
+  // The second pass is shorter, so the longest is still the first one.
+  EXPECT_DOUBLE_EQ(ta_.LongestMs(45), 15);
 }
 
 TEST_F(TimeAnalyzerTest, RowsOfAMeasurement) {
@@ -73,6 +86,59 @@
   EXPECT_DOUBLE_EQ(rows[2].totalMs, 0);
 }
 
+// The same three passes with the 30 ms one first, in the middle and last.
+TEST_F(TimeAnalyzerTest, LongestPassIsFoundInAnyPosition) {
+  RunPass(20, 30);
+  RunPass(20, 4);
+  RunPass(20, 8);
+  RunPass(21, 4);
+  RunPass(21, 30);
+  RunPass(21, 8);
+  RunPass(22, 4);
+  RunPass(22, 8);
+  RunPass(22, 30);
+  for (int n : {20, 21, 22}) {
+    EXPECT_EQ(ta_.Passes(n), 3) << n;
+    EXPECT_DOUBLE_EQ(ta_.TotalMs(n), 42) << n;
+    EXPECT_DOUBLE_EQ(ta_.LongestMs(n), 30) << n;
+  }
+}
+
+// Both checkpoints total 40 ms over 4 passes, so their averages hide the one long pause.
+TEST_F(TimeAnalyzerTest, LongestTellsAPauseFromEvenPasses) {
+  for (int i = 0; i < 4; ++i) RunPass(31, 10);
+  for (int i = 0; i < 3; ++i) RunPass(32, 1);
+  RunPass(32, 37);
+  auto rows = ta_.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].averageMs, 10);
+  EXPECT_DOUBLE_EQ(rows[1].averageMs, 10);
+  EXPECT_DOUBLE_EQ(ta_.LongestMs(31), 10);
+  EXPECT_DOUBLE_EQ(ta_.LongestMs(32), 37);
+}
+
+TEST_F(TimeAnalyzerTest, OverlappingCheckpointsKeepTheirOwnLongest) {
+  ta_.Enter(33);
+  now += 2;
+  ta_.Enter(34);
+  now += 6;
+  ta_.Leave(33);  // 2+6 = 8 ms
+  now += 5;
+  ta_.Leave(34);  // 6+5 = 11 ms
+  RunPass(33, 9);
+  EXPECT_DOUBLE_EQ(ta_.LongestMs(33), 9);
+  EXPECT_DOUBLE_EQ(ta_.LongestMs(34), 11);
+}
+
+TEST_F(TimeAnalyzerTest, OpenPassCountsTowardsTheLongestOnlyOnceLeft) {
+  RunPass(35, 3);
+  ta_.Enter(35);
+  now += 50;
+  EXPECT_DOUBLE_EQ(ta_.LongestMs(35), 3);
+  ta_.Leave(35);
+  EXPECT_DOUBLE_EQ(ta_.LongestMs(35), 50);
+}
+
 TEST_F(TimeAnalyzerTest, EmptyMeasurementListsOnlyTheWhole) {
   ta_.Enter(3);
   ta_.Leave(3);
@@ -121,8 +187,30 @@
   ta_.Leave(12);
   EXPECT_EQ(ta_.Passes(12), 1);
   EXPECT_DOUBLE_EQ(ta_.TotalMs(12), 6);
+  // A second Leave long after the pass must not record 6+40 ms from the old start time.
+  now += 40;
+  ta_.Leave(12);
+  EXPECT_EQ(ta_.Passes(12), 1);
+  EXPECT_DOUBLE_EQ(ta_.LongestMs(12), 6);
+  for (int n : {-1, 256, 1000}) EXPECT_DOUBLE_EQ(ta_.LongestMs(n), 0) << n;
   // Without Reset there is no checkpoint 0 row, so only checkpoint 12 is listed.
   EXPECT_EQ(ta_.Rows().size(), 1u);
+}
+
+// A pass cut short by an exception ends where the scope unwinds and is measured like any other.
+TEST_F(TimeAnalyzerTest, ScopeLeftByAnExceptionRecordsItsPass) {
+  try {
+    ProfileScope scope(ta_, 36);
+    now += 12;
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ta_.Depth(36), 0);
+  EXPECT_EQ(ta_.Passes(36), 1);
+  EXPECT_DOUBLE_EQ(ta_.LongestMs(36), 12);
+  RunPass(36, 5);
+  EXPECT_EQ(ta_.Passes(36), 2);
+  EXPECT_DOUBLE_EQ(ta_.LongestMs(36), 12);
 }
 
 TEST(TimeAnalyzer, ProgramProfilerUsesThePlatformClock) {
